The label read-out tests look at a fade's opacity only on its first tick, and the caption's final fade-in has no opacity check before it ends. A fade that jumps or stalls halfway would pass, although the overlay fade is already followed tick by tick. Please follow all four label fades at every 16 ms tick, covering caption opacity, value opacity and text. The restarted hold, the zero hold override and value changes made during the hold should also be followed until the caption returns. Existing checks must stay at least as strict.

The label read-out has four fades: the caption goes out, the value comes in, the value goes out, and the caption comes back. In PhasesRunWithTheirTimesAndOpacities, the first three are sampled once, on the tick at 16 ms, and then msUntilPhaseEnds() runs to the end of the phase without looking at anything on the way. The fourth fade, idleFadeIn, has no sample at all. The test only confirms that it takes 64 ms and ends in idle with the caption at alpha 1.

This leaves most of each curve unchecked. Take the 100 ms caption fade-out. The present lines expect about 0.84 at 16 ms and exactly 0 at 112 ms. A slider that drops the caption straight to 0 at 32 ms satisfies both expectations, and so does one that stays at 0.84 until the phase ends. For the last fade, a caption that stays invisible for 48 ms and then pops to full opacity also passes.

The overlay mode is already held to a stricter standard, since its test walks the 33 ms ticks and compares the alpha on each one. I want the label mode to meet the same standard, because the cross-fade is its whole visible effect. The expected numbers follow from the samples that exist. At 16 ms the alpha is 1 - 16/100 for a fade-out and 16/50 for a fade-in, so each fade is a linear function of the time since its phase began.

With every tick checked, a 100 ms fade-out has to give 0.84, 0.68, 0.52, 0.36, 0.20 and 0.04 at 16 to 96 ms, and the seventh tick, at 112 ms, ends the phase. A 50 ms fade-in has to give 0.32, 0.64 and 0.96, and the fourth tick, at 64 ms, ends it. The slider that drops to 0 at 32 ms now fails, because 0.68 is expected there, and the invisible final fade-in fails on its first tick.

I considered writing a loop into the test for each fade, as the overlay test does. That would mean four nearly identical loops in one test and more copies in every other test that should follow a fade. The fades differ in only a few facts: the phase, the duration, the direction, whether the label carries the value, and the text. I therefore describe a fade with a small struct, Fade, and let one fixture function, checkFade, walk through it. That function returns the total time, so the exact 112 and 64 ms expectations remain explicit.

Walking up to the last tick before the duration needs a careful bound. The loop continues while the next tick still falls short of durationMs, so it stops at 96 for 100 ms and at 48 for 50 ms. The rest is left to msUntilPhaseEnds(), which adds the closing tick. If a phase runs too long, the returned total comes out larger than expected. If it ends early, the phase comparison inside the loop fails.

Tolerances must not become looser. The caption alpha keeps its half of one 8-bit step plus 1.0e-4, because a component stores its alpha as a byte, and the value alpha keeps 1.0e-6 where it follows the caption. During the caption's fade-out the present test demands a value alpha of exactly 0, so a fade that does not carry the value compares for equality instead of nearness. The same exact comparison then applies to the caption's fade-in.

The states between the fades matter as much as the curves. After the caption's fade-out the label must hold the new text at alpha 0, and after the value's fade-out it must hold "detail" at alpha 0 with the value alpha at 0. These checks exist today, and I keep them in functions for the two directions, expectChangeToValue and expectReturnToCaption. The second also requires that the read-out ends in idle with the caption at alpha 1 and the timer stopped.

The hold has a gap of its own in the main test. The 400 ticks with the button down confirm the phase and that the hold is not counting, but not that the value is visible. I add a check that both alphas are exactly 1 after those ticks. I place it there and not on the tick that ends the value's fade-in, because the steady hold is what the user looks at.

PressingWhileTheValueIsShownRestartsTheHoldWithoutFading stops as soon as the second hold enters valueFadeOut. A restarted hold is a place where a stale start time could shorten the fade that follows. Following the way back to the caption pins this down: the first tick after the hold must still show about 0.84, and the whole fade must still take 112 ms.

AZeroHoldOverrideGivesTenMilliseconds has a similar blind spot. It steps over the first two fades without looking at their length, and it also ends at valueFadeOut. The override concerns the hold, so the fades around a 10 ms hold should probably keep their usual durations, which are fixed defaults in the slider's header. Running both directions there separates a short hold from a shortened animation, and it also covers a read-out that starts without a press.

ValueChangesReachTheLabelOnlyWhileTheValueShows covers a change during the caption's fade-out and one during the value's fade-in. The hold, where a user normally drags, is missing. I follow the whole first fade with "detail" on every tick after the value is set to 5.0, and then expect "5.00" at the swap, so that the label takes the current value and not the one from the press. The existing -2.5 change and its "-2.50" check stay as they are.

In that same test I then change the value to -7.5 during the hold and expect "-7.50" both at once and through the value's fade-out. After the caption has returned, one more change to 2.5 must leave "detail" in place. This gives the word "only" in the test's name a check on each side of the visible period.

The slider itself needs no change, and everything the fixture calls is already declared in the slider's header or used by these tests. The header comment of the file should say that the fades of both modes are checked at every tick, since that becomes the rule a new test is expected to follow. The main thing to verify when running the suite is that the value alpha stays exactly 0 while the caption fades back in. The present test establishes that it is 0 at the start of that fade, and it probably remains so.

@@ -2,7 +2,8 @@
  * Checks the timing of the slider's value read-out in its two modes. With the overlay, the value
  * shows at full alpha while pressed, holds after release and then fades on 33 ms ticks. With a
  * linked label, the read-out runs through phases on 16 ms ticks: the caption fades out, its text
- * becomes the value, it fades in, holds, fades out and returns to the caption. The fixture clock
+ * becomes the value, it fades in, holds, fades out and returns to the caption. The fades of both
+ * modes are checked at every tick, not only at their ends. The fixture clock
  * starts 3 s before the millisecond counter wraps, so every timed test here also crosses the wrap.
  */
 #include "SliderTestSupport.h"
@@ -26,6 +27,85 @@
         caption.setEditable (false, true, true);
         slider.setValueOverlayEnabled (false);
         slider.setReadoutLabel (&caption);
+    }
+
+    // Half of one 8-bit step, because a component stores its alpha as a byte.
+    static constexpr float captionAlphaTolerance = 0.5f / 255.0f + 1.0e-4f;
+
+    /** What the label and the slider show during one of the four label fades. */
+    struct Fade
+    {
+        Phase phase;
+        int durationMs;
+        bool fadesIn;
+        // True if the label carries the value; the value's alpha then follows the label's.
+        bool carriesValue;
+        juce::String text;
+    };
+
+    /** Walks through a fade that has just begun, checks every tick before its end, and returns
+        the time until the phase ended. */
+    int checkFade (const Fade& fade)
+    {
+        EXPECT_EQ (slider.getReadoutPhase(), fade.phase);
+        auto elapsed = 0;
+
+        while (elapsed + InteractiveSlider::readoutTickMs < fade.durationMs)
+        {
+            tick();
+            elapsed += InteractiveSlider::readoutTickMs;
+            SCOPED_TRACE (elapsed);
+
+            const auto progress = static_cast<float> (elapsed) / static_cast<float> (fade.durationMs);
+            const auto alpha = fade.fadesIn ? progress : 1.0f - progress;
+            EXPECT_EQ (slider.getReadoutPhase(), fade.phase);
+            EXPECT_EQ (caption.getText(), fade.text);
+            EXPECT_NEAR (caption.getAlpha(), alpha, captionAlphaTolerance);
+            EXPECT_TRUE (slider.isTimerRunning());
+
+            if (fade.carriesValue)
+                EXPECT_NEAR (slider.getValueAlpha(), alpha, 1.0e-6f);
+            else
+                EXPECT_EQ (slider.getValueAlpha(), 0.0f);
+        }
+
+        return elapsed + msUntilPhaseEnds();
+    }
+
+    /** From the start of a read-out to the text swap. A 100 ms phase ends on the first multiple
+        of 16 at or past it, which is 112. */
+    void expectCaptionFadesOut()
+    {
+        EXPECT_EQ (checkFade ({ Phase::idleFadeOut, 100, false, false, "detail" }), 112);
+        EXPECT_EQ (caption.getAlpha(), 0.0f);
+    }
+
+    /** From the start of a read-out to its hold. */
+    void expectChangeToValue (const juce::String& valueText)
+    {
+        expectCaptionFadesOut();
+        // The text swaps only once the caption is fully transparent.
+        EXPECT_EQ (caption.getText(), valueText);
+
+        // The 50 ms fade-in takes four ticks, or 64 ms.
+        EXPECT_EQ (checkFade ({ Phase::valueFadeIn, 50, true, true, valueText }), 64);
+        EXPECT_EQ (slider.getReadoutPhase(), Phase::hold);
+    }
+
+    /** From the end of the hold until the read-out is idle again. */
+    void expectReturnToCaption (const juce::String& valueText)
+    {
+        EXPECT_EQ (checkFade ({ Phase::valueFadeOut, 100, false, true, valueText }), 112);
+        // The caption text comes back at alpha 0 and then takes another 64 ms to fade in.
+        EXPECT_EQ (caption.getText(), "detail");
+        EXPECT_EQ (caption.getAlpha(), 0.0f);
+        EXPECT_EQ (slider.getValueAlpha(), 0.0f);
+
+        EXPECT_EQ (checkFade ({ Phase::idleFadeIn, 50, true, false, "detail" }), 64);
+        EXPECT_EQ (slider.getReadoutPhase(), Phase::idle);
+        EXPECT_EQ (caption.getText(), "detail");
+        EXPECT_EQ (caption.getAlpha(), 1.0f);
+        EXPECT_FALSE (slider.isTimerRunning());
     }
 
     /** Press, let the value fade in fully, and release: the hold is next. */
@@ -114,27 +194,14 @@
     EXPECT_EQ (slider.getTimerInterval(), InteractiveSlider::readoutTickMs);
     EXPECT_EQ (caption.getText(), "detail");
 
-    tick();
-    // The tolerance is half of one 8-bit step, because a component stores its alpha as a byte; 16
-    // ms of a 100 ms fade leaves 0.84.
-    EXPECT_NEAR (caption.getAlpha(), 1.0f - 16.0f / 100.0f, 0.5f / 255.0f + 1.0e-4f);
-    EXPECT_EQ (slider.getValueAlpha(), 0.0f);
-    // A 100 ms phase ends on the first multiple of 16 at or past it, which is 112.
-    EXPECT_EQ (16 + msUntilPhaseEnds(), 112);
-    // The text swaps only once the caption is fully transparent.
-    EXPECT_EQ (caption.getText(), "0.00");
-    EXPECT_EQ (caption.getAlpha(), 0.0f);
-
-    tick();
-    EXPECT_NEAR (caption.getAlpha(), 16.0f / 50.0f, 0.5f / 255.0f + 1.0e-4f);
-    EXPECT_NEAR (slider.getValueAlpha(), 16.0f / 50.0f, 1.0e-6f);
-    // The 50 ms fade-in takes four ticks, or 64 ms.
-    EXPECT_EQ (16 + msUntilPhaseEnds(), 64);
-    EXPECT_EQ (slider.getReadoutPhase(), Phase::hold);
-
-    // The hold does not count while the mouse is down.
+    expectChangeToValue ("0.00");
+
+    // The hold does not count while the mouse is down, and the value stays fully visible.
     for (auto i = 0; i < 400; ++i)
         tick();
+    EXPECT_EQ (caption.getText(), "0.00");
+    EXPECT_EQ (caption.getAlpha(), 1.0f);
+    EXPECT_EQ (slider.getValueAlpha(), 1.0f);
     EXPECT_EQ (slider.getReadoutPhase(), Phase::hold);
     EXPECT_FALSE (slider.isHoldCounting());
 
@@ -145,20 +212,7 @@
     EXPECT_EQ (msUntilPhaseEnds(), 2512);
     EXPECT_EQ (slider.getReadoutPhase(), Phase::valueFadeOut);
 
-    tick();
-    EXPECT_NEAR (caption.getAlpha(), 0.84f, 0.5f / 255.0f + 1.0e-4f);
-    EXPECT_NEAR (slider.getValueAlpha(), 0.84f, 1.0e-6f);
-    EXPECT_EQ (16 + msUntilPhaseEnds(), 112);
-    // After the fade-out the caption text comes back at alpha 0 and then takes another 64 ms to
-    // fade in.
-    EXPECT_EQ (caption.getText(), "detail");
-    EXPECT_EQ (caption.getAlpha(), 0.0f);
-    EXPECT_EQ (slider.getValueAlpha(), 0.0f);
-
-    EXPECT_EQ (msUntilPhaseEnds(), 64);
-    EXPECT_EQ (slider.getReadoutPhase(), Phase::idle);
-    EXPECT_EQ (caption.getAlpha(), 1.0f);
-    EXPECT_FALSE (slider.isTimerRunning());
+    expectReturnToCaption ("0.00");
 }
 
 TEST_F (SliderReadout, PressingWhileTheValueIsShownRestartsTheHoldWithoutFading)
@@ -185,6 +239,9 @@
     EXPECT_EQ (slider.getReadoutPhase(), Phase::hold);
     tick (100);
     EXPECT_EQ (slider.getReadoutPhase(), Phase::valueFadeOut);
+
+    // The restart leaves the fades after the hold at their full length.
+    expectReturnToCaption ("0.00");
 }
 
 TEST_F (SliderReadout, ValueChangesReachTheLabelOnlyWhileTheValueShows)
@@ -194,10 +251,29 @@
     // While the caption is still fading out, value changes do not reach the label.
     EXPECT_EQ (caption.getText(), "detail");
 
-    msUntilPhaseEnds();
+    expectCaptionFadesOut();
+    // The swap takes the value as it is now, not as it was at the press.
+    EXPECT_EQ (caption.getText(), "5.00");
+
     tick();
     slider.setValue (-2.5, juce::sendNotificationSync);
     EXPECT_EQ (caption.getText(), "-2.50");
+
+    msUntilPhaseEnds();
+    ASSERT_EQ (slider.getReadoutPhase(), Phase::hold);
+    EXPECT_EQ (caption.getText(), "-2.50");
+    slider.setValue (-7.5, juce::sendNotificationSync);
+    EXPECT_EQ (caption.getText(), "-7.50");
+
+    release();
+    // The first tick starts the count; then the hold runs out.
+    tick();
+    msUntilPhaseEnds();
+    expectReturnToCaption ("-7.50");
+
+    // With the caption back, value changes leave the label alone again.
+    slider.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (caption.getText(), "detail");
 }
 
 TEST_F (SliderReadout, AZeroHoldOverrideGivesTenMilliseconds)
@@ -209,14 +285,15 @@
     EXPECT_EQ (slider.getHoldMs(), 10);
     EXPECT_EQ (slider.getReadoutPhase(), Phase::idleFadeOut);
 
-    msUntilPhaseEnds();
-    msUntilPhaseEnds();
+    // Only the hold is shortened; the fades on both sides of it keep their times.
+    expectChangeToValue ("0.00");
     ASSERT_EQ (slider.getReadoutPhase(), Phase::hold);
     tick();
     ASSERT_TRUE (slider.isHoldCounting());
     // One 16 ms tick of counting passes the 10 ms hold.
     tick();
     EXPECT_EQ (slider.getReadoutPhase(), Phase::valueFadeOut);
+    expectReturnToCaption ("0.00");
 }
 
 TEST_F (SliderReadout, ShowValueReadoutHoldsTheValueForOneSecond)
